A service's global scope can be asked for only by the name its scope is stored under, such as "app". The permission catalogue lists the same service as "core:app". Code that takes a service from the catalogue and asks for its global scope gets two empty lists, with no sign that the spelling is the cause.

Let the global scope lookups, both raw and read as entries, accept the catalogue key as well as the name. Requests that find a scope today must keep their result, and asking by key and then by name should not read the same scope twice.

PermissionAuthority::global_scope passes the service text straight to table_.scopes_by_service.find and returns an empty ScopeValues when nothing matches. global_entries does the same lookup for the typed reading and runs the reader over kEmpty on a miss. Both methods therefore know exactly one spelling of a service, the one that is used as the key in scopes_by_service.

The program has two spellings for its core services. The catalogue is keyed by the full service key, for example "core:app", while global scopes stand under the service name, which is that key without the leading "core:". The authority holds both structures, so it is natural to take a key from the catalogue and ask the same object for that service's scope. For a core service this quietly gives the answer of a service that has no scope, and the caller cannot tell the two situations apart.

Take a table in which "app" has one allow value and no deny values. Today global_scope("app") returns that one value, but global_scope("core:app") misses in find and returns two empty lists. In global_entries, "core:app" reads kEmpty and keeps that empty reading under a cache key built from the text "core:app". With the new lookup, both spellings give the one allow value from global_scope. In global_entries, both build their cache key from "app", so whichever request comes second finds the reading that the first one left.

The translation from key to name already exists as service_name in the catalogue header, so I use it and do not strip the prefix by hand here. That keeps a single definition of what the prefix is. I could instead ask every caller to apply service_name before calling, but then each of them has to know how the table is keyed, and forgetting it fails silently, which is the present awkwardness. The authority owns the table, so it is the right place to resolve the spelling.

I put the resolution into one file-local function, find_service_scope, which both methods call. If each method had its own fallback, the raw and the typed view of a scope could drift apart. The function returns a small struct with the name it settled on and a pointer to the values, null when there is no scope. The name is needed as well as the values, because global_entries builds its cache key from it. Since the function and the struct live in an unnamed namespace, the class declaration stays as it is.

The order of the two lookups matters. I try the text exactly as given first and turn to service_name only on a miss. I expect the resolver to store scopes under the short name, but a table could also be put together directly with an entry that literally stands under "core:app". Such an entry is found today and must still be found, even if "app" has an entry too. Trying the exact text first means that a request which finds a scope now finds the same one afterwards. Only requests that miss today can get a different answer.

A miss under both spellings also needs care. For a service without a global scope, say "core:ghost", the function returns the name "ghost" and a null pointer. global_scope then returns two empty lists as before, and global_entries still runs the reader over kEmpty and keeps the result. The cache key is "ghost" in that case, so a later request for "ghost" reuses the empty reading. For a text without the prefix, service_name should give the text back unchanged, so the second lookup simply misses again. I accept that repeated lookup, because a special case for it would only add a branch.

In global_entries the resolution has to happen before the cache is consulted, since the cache key depends on it. A cache hit therefore now costs one or two extra finds in the service map, which it did not cost before. I think that is a fair price, because the alternative is to key the cache by the raw text and keep two readings of one scope. The name is a string_view into the caller's text, and it is copied into a std::string for the key, so the cache holds nothing borrowed. The lock is taken at the same point as before, and a reader error is still returned before anything is stored.

The comment at the top of the file describes how scopes are read and cached, so I add there that a global scope can be asked for by either spelling. The fuller explanation sits at find_service_scope, where the order of the lookups is decided.

A test should build a table with a scope under "app" and check that global_scope gives equal values for "app" and "core:app". It should also use a counting entry kind with global_scope_of and expect one reading of the scope across both spellings, in either order. A table with different scopes under "app" and "core:app" should show that the exact text wins. Finally, a service without a scope should still give two empty lists under both spellings.

@@ -3,10 +3,39 @@
 
 namespace tolvaro::manifest {
 
+namespace {
+
+using ServiceScopes = decltype(PermissionTable::scopes_by_service);
+
+// What a request for a service's global scope comes down to.
+struct ServiceScope {
+  // The name the scope is looked up and cached under. It borrows from the text of the request.
+  std::string_view name;
+  const ScopeValues* values;  // null when the service has no global scope
+};
+
+// Finds a global scope by the service's name ("app") or by its catalogue key ("core:app"). The
+// catalogue lists services by key while their scopes stand under the name, so code that starts
+// from the catalogue asks with the key.
+ServiceScope find_service_scope(const ServiceScopes& scopes, std::string_view service) {
+  // The text as given comes first: a scope that stands under exactly this text always wins.
+  if (auto exact = scopes.find(service); exact != scopes.end()) {
+    return {service, &exact->second};
+  }
+  // The name is returned even when it has no scope either, so that both spellings of a service
+  // without a scope still come down to the same name.
+  const std::string_view name = service_name(service);
+  auto named = scopes.find(name);
+  return {name, named == scopes.end() ? nullptr : &named->second};
+}
+
+}  // namespace
+
 // Decides whether a page may call a command and supplies the scope values behind the grants it was
 // admitted with. check_call puts the matching grants into an admission, which command_scope and
 // command_entries later unpack through grants_of. The two entry methods run a caller's reader over
 // the raw scopes and cache its results by scope and type, under the same lock as the decision.
+// A global scope can be asked for by its service's name or by the service's catalogue key.
 PermissionAuthority::PermissionAuthority(PermissionCatalogue catalogue, PermissionTable table,
                                          LocalOriginRules rules)
     : catalogue_(std::move(catalogue)), table_(std::move(table)), rules_(std::move(rules)) {}
@@ -52,9 +81,9 @@
 }
 
 ScopeValues PermissionAuthority::global_scope(std::string_view service) const {
-  auto it = table_.scopes_by_service.find(service);
-  if (it == table_.scopes_by_service.end()) return {};
-  return it->second;
+  const ServiceScope scope = find_service_scope(table_.scopes_by_service, service);
+  if (!scope.values) return {};
+  return *scope.values;
 }
 
 platform::Result<std::vector<std::shared_ptr<const void>>> PermissionAuthority::command_entries(
@@ -86,11 +115,13 @@
     std::string_view service, std::type_index kind, EntryReader read) const {
   static const ScopeValues kEmpty;
   std::lock_guard lock(lock_);
-  auto key = std::make_pair(std::string(service), kind);
+  // The cache is keyed by the name the request resolves to, not by its text, so a scope asked for
+  // by key and by name is read once.
+  const ServiceScope scope = find_service_scope(table_.scopes_by_service, service);
+  auto key = std::make_pair(std::string(scope.name), kind);
   auto cached = global_cache_.find(key);
   if (cached != global_cache_.end()) return cached->second;
-  auto scope = table_.scopes_by_service.find(service);
-  auto entries = read(scope == table_.scopes_by_service.end() ? kEmpty : scope->second);
+  auto entries = read(scope.values ? *scope.values : kEmpty);
   if (!entries) return entries.error();
   // The result is copied into the cache because it is also returned below.
   global_cache_.emplace(std::move(key), entries.value());
